When sox or lame fails while a test file is being made, the exception gives only the command. The exit code is dropped, the tool's own complaint lands separately on stderr, and intermediate WAV files stay beside the target. Please make the failure explain itself: the text should still start with the tool and its command, then say how the run ended and what it printed, with a hint when the tool cannot be started. Intermediate files should be cleaned up after failure as well as success, and being unable to delete one should not fail a test. Warnings from successful runs should still reach stderr.

The file makers depend on two external programs, and everything they know about a failure today is that `Run` gave something other than 0. The `synth` lambda, the mixing step in `MakeWav` and the lame step in `MakeMp3` each compare the result with 0 and throw a `runtime_error` made of the tool's name and the command. The exit code is at hand at that moment, and it is thrown away.

The tool's own explanation is lost to the exception as well. `Run` uses `std::system`, so the child inherits the stderr of the test program and its complaint is printed there, apart from the exception. In a log with many tests, the reader has to match a stray line from sox to the test that failed. The exception is what the test framework most likely reports for the failing test, so that is where the explanation belongs.

The second weakness is cleanup. In `MakeWav` with several tones, the `.part0.wav`, `.part1.wav` and later files are removed only after the mixing command has succeeded. In `MakeMp3`, the `.src.wav` file is removed only after lame has succeeded. Any throw before those points skips the removal. The scratch folder normally goes away at exit, but it stays when `BANDSTOP_KEEP_SCRATCH` is set, and until then a stray WAV sits next to the target. At least one test makes its MP3 in a music folder, where an extra audio file could probably confuse whatever the test looks at next.

Take `MakeWav` with frequencies 1000 and 2500, and suppose that sox exits with code 2 on the second tone. At present the exception reads "sox failed: " followed by the command with "sine 2500.000000", and nothing more. The finished `.part0.wav` stays on disk, together with whatever sox wrote of `.part1.wav`. With the new code the first line of the message is the same, the second reads "exit code 2, output:", and the text from sox follows. Both part files are gone by the time the caller sees the exception.

The other example is a machine without lame. The shell then exits with 127, and `MakeMp3` today reports "lame failed: " and the command, which looks as if lame had rejected its arguments. In the new message the second line begins with "lame could not be started, is it installed?", and the shell's own complaint follows if it printed one. I word it as "could not be started" because 127 can also come from a program that is present but lacks a shared library.

To get both the output and the exit code I need a pipe whose closing status is kept. `RunCapture` already has the reading loop, but it ignores what `pclose` returns. I move that loop into an internal `Capture`, which returns a `CommandResult` with the exit code and the text, and `RunCapture` becomes its output alone. If `popen` fails, `Capture` returns an empty string and the code -1, so `RunCapture` still gives an empty string in that case.

`pclose` returns the same kind of wait status as `system`, so the translation that `Run` does inline moves into `ExitCode`, and both paths use it. The meaning is unchanged: -1 stays -1, a normal exit gives its code, and anything else gives 128. `Run` itself keeps using `std::system`, because its callers outside the makers, such as the PulseAudio rig, should keep their output going where it goes now. I also include `<sys/wait.h>` and `<cstdlib>` directly, since the status macros and `std::system` should not depend on what other headers bring in.

One alternative is to leave the makers on `Run` and redirect stderr into a temporary file that is read after a failure. That would add another intermediate file to clean up, in the very code that already forgets some. Another is to call `RunCapture` for the text and `Run` for the code, but that would execute the tool twice, and the second run might not fail in the same way. A single run through a pipe avoids both problems.

`RunTool` appends " 2>&1" to the command, because the tools complain on stderr and `popen` in read mode catches only stdout. This is safe for the strings built here: each is one simple command whose paths go through `ShellQuote`, so the redirection applies to the whole of it. The message quotes the command without that suffix, so it can be pasted into a shell as it is. It also still begins with "sox failed: " or "lame failed: " and the command, which keeps anything that compares the start of the text working.

Capturing stderr has a side effect that I want to avoid. A sox run that succeeds can still print a warning, for example about clipping when the tones add up to more than full scale, and swallowing it would hide a useful hint. `RunTool` therefore writes the captured text to stderr when the exit code is 0. Anything that a successful tool prints on stdout now lands on stderr too, which I accept because these commands write their audio to files and are asked to be quiet. After a failure the text appears in the exception instead of being printed directly.

For the cleanup I use a small class, `ScratchFiles`, whose destructor removes the paths it has been given. Catch blocks around each step would also work, but they would repeat the removal on the success path and the failure path in both makers. Each name is registered before the tool runs, so a half-written file is covered, and a name whose file was never created does no harm. In `MakeMp3` the object exists before `MakeWav` is called, so a failure inside `MakeWav` also takes the `.src.wav` file with it.

The destructor uses the `std::error_code` form of `std::filesystem::remove`, since it may run while an exception is already on its way. This changes one case on the success path as well. Today a removal that fails throws a `filesystem_error` even though the sound file has been made correctly, whereas afterwards it is ignored. That is the better result for a test helper, because the test needs the tone file and not the deletion.

The target file itself is not registered. If sox or lame breaks off while writing it, whatever the tool leaves at `path` stays there, as it does now. I do not want the helper to delete a path that the caller chose, and when the tool cannot be started at all, an earlier file at that path would be lost for nothing. The single-tone case needs no cleanup of its own, because `synth` writes straight to `path`.

A test should pin down the failure text and the cleanup. Calling `MakeWav` with two tones, the second being one that sox refuses, should throw a `runtime_error` that starts with "sox failed: ", contains "exit code" and leaves no `.part` file in the folder. Calling `MakeMp3` with the same tones should leave no `.src.wav` file either. On the success side, a two-tone WAV and an MP3 should each be the only file in a fresh folder afterwards. `Run` with "exit 3" should still return 3, and `RunCapture` with "echo a" should still return "a" and a newline.

@@ -2,7 +2,8 @@
  * Gives the Qt test programs their common tools: waiting while events are delivered, running shell
  * commands, making tone files with sox and lame, and reading and measuring the result. Run and
  * RunCapture report through their return values, while the file makers and ReadWav throw a
- * runtime_error, which fails the test that called them. ReadWav gives interleaved samples but
+ * runtime_error, which fails the test that called them; the one from a file maker also says how
+ * sox or lame ended and what it printed. ReadWav gives interleaved samples but
  * ToneLevelDb takes a single channel, so a recording has to be mixed down in between.
  */
 #include "tests/common/TestSupport.h"
@@ -12,12 +13,15 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace testsupport {
 
@@ -45,24 +49,37 @@
   }
 }
 
-int Run(const std::string& command) {
-  int rc = std::system(command.c_str());
-  if (rc == -1) return -1;
-  // system returns a wait status, not an exit code; 128 stands for a shell that didn't exit
-  // normally.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
-}
-
-std::string RunCapture(const std::string& command) {
-  std::string out;
+namespace {
+
+// How a shell command ended and what it printed on stdout.
+struct CommandResult {
+  int exitCode = -1;
+  std::string output;
+};
+
+// system and pclose return a wait status, not an exit code; 128 stands for a shell that didn't
+// exit normally.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+CommandResult Capture(const std::string& command) {
+  CommandResult r;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
-}
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+  r.exitCode = ExitCode(pclose(p));
+  return r;
+}
+
+}  // namespace
+
+int Run(const std::string& command) { return ExitCode(std::system(command.c_str())); }
+
+std::string RunCapture(const std::string& command) { return Capture(command).output; }
 
 std::string ShellQuote(const std::string& s) {
   std::string r = "'";
@@ -75,6 +92,49 @@
   return r + "'";
 }
 
+namespace {
+
+// Runs a sox or lame command. If it fails, throws with the command, how it ended and what it
+// printed; what a successful run prints, such as a warning, goes on to stderr.
+void RunTool(const std::string& tool, const std::string& command) {
+  // The tools complain on stderr, which the pipe alone doesn't catch.
+  CommandResult r = Capture(command + " 2>&1");
+  if (r.exitCode == 0) {
+    std::fputs(r.output.c_str(), stderr);
+    return;
+  }
+  std::string message = tool + " failed: " + command + "\n";
+  // 127 is the shell's exit code for a program that it can't find.
+  if (r.exitCode == 127) message += tool + " could not be started, is it installed?";
+  else message += "exit code " + std::to_string(r.exitCode);
+  r.output.erase(r.output.find_last_not_of("\r\n") + 1);
+  if (!r.output.empty()) message += ", output:\n" + r.output;
+  throw std::runtime_error(message);
+}
+
+// Removes the intermediate files of a file maker when it ends, whether it returns or throws.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    // Errors are ignored: a destructor must not throw, and a file may never have been written.
+    std::error_code ec;
+    for (const std::string& p : paths_) std::filesystem::remove(p, ec);
+  }
+  // To be called before the file is written, so that a half-written one is removed too.
+  std::string Add(const std::string& path) {
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 std::string MakeWav(const std::string& path, const ToneSpec& tones) {
   // Each tone is synthesized into its own file and the files are mixed, so that every tone has
   // the same amplitude in every channel (one synth with several sines would give one per channel).
@@ -82,32 +142,31 @@
     std::string c = "sox -n -q -r " + std::to_string(tones.rate) + " -c " + std::to_string(tones.channels) +
                     " -b 16 " + ShellQuote(out) + " synth " + std::to_string(tones.seconds) + " sine " +
                     std::to_string(f) + " vol " + std::to_string(tones.amplitude);
-    if (Run(c) != 0) throw std::runtime_error("sox failed: " + c);
+    RunTool("sox", c);
   };
   if (tones.frequencies.size() == 1) {
     synth(path, tones.frequencies[0]);
     return path;
   }
+  ScratchFiles scratch;
   std::string parts;
   for (size_t i = 0; i < tones.frequencies.size(); ++i) {
-    std::string part = path + ".part" + std::to_string(i) + ".wav";
+    std::string part = scratch.Add(path + ".part" + std::to_string(i) + ".wav");
     synth(part, tones.frequencies[i]);
     parts += " " + ShellQuote(part);
   }
   // -m divides by the number of inputs; vol N undoes that.
   std::string cmd = "sox -q -m" + parts + " " + ShellQuote(path) + " vol " + std::to_string(tones.frequencies.size());
-  if (Run(cmd) != 0) throw std::runtime_error("sox failed: " + cmd);
-  for (size_t i = 0; i < tones.frequencies.size(); ++i)
-    std::filesystem::remove(path + ".part" + std::to_string(i) + ".wav");
+  RunTool("sox", cmd);
   return path;
 }
 
 std::string MakeMp3(const std::string& path, const ToneSpec& tones) {
-  std::string wav = path + ".src.wav";
+  ScratchFiles scratch;
+  std::string wav = scratch.Add(path + ".src.wav");
   MakeWav(wav, tones);
   std::string cmd = "lame --quiet -b 192 " + ShellQuote(wav) + " " + ShellQuote(path);
-  if (Run(cmd) != 0) throw std::runtime_error("lame failed: " + cmd);
-  std::filesystem::remove(wav);
+  RunTool("lame", cmd);
   return path;
 }
 
